Creating the database on the first start does more work than it needs to. After the schema is built, the database is closed completely, and it is opened again a moment later to store the administrator's password. When building the schema or storing the password fails, the unfinished database is opened once more merely to be dropped. The user sits through all of this before the program appears. Please make CreateFirstDatabase keep the new database open from its creation until it is ready to be renamed, and clean up without that extra opening. The finished database and the error texts must stay as they are.

CreateFirstDatabase makes the new database through a TDBConnection that lives in a small block of its own. The block ends right after ApplySchema, so the connection is destroyed there and the database loses its last attachment. If a password writer is set, a session is created next and attaches to the same file. With the embedded engine, losing the last attachment probably means that the page cache and the loaded metadata are thrown away, and the next attachment has to read them again. The schema has only just been written, so all of that was in memory a moment earlier.

The failure path has the same weakness. The catch block declares a second connection named dropper, opens it with the same params and calls DropDatabase on it. When ApplySchema fails, the connection that made the database has just been closed by stack unwinding, so the engine opens an unfinished file for the sole purpose of deleting it.

I want one connection to span the whole job, so I declare it next to params, before the try block. CreateDatabase leaves the connection attached, and the connection then simply stays open while the session does its work. The session's attachment joins a database that is already open in the process, instead of starting it cold. I expect no trouble from two attachments at once, because a database session already has a work connection and a service connection of its own. ApplySchema must have committed its scripts already, since today the connection closes straight after it and open transactions roll back on closing.

There is a more tempting switch: TDBConnectParams has forcedWrites, and turning it off would probably save more time. However, that setting is kept in the file and is meant for scratch databases, never for the program's own, so I leave it alone. Passing the open connection into the session would save even the second attachment, but the session connects by its own parameters, and changing that reaches far beyond this function.

The rename needs care. Today no attachment of this function is left when QFile::rename runs, and that has to remain so, because an open file cannot be renamed on Windows and the engine should not hold a file whose name changes. I therefore call connection.Close() after the session has disconnected and before the rename. The call stands outside the password step, so it also covers the case where no writer is set.

In the catch block the session is already freed, because it lives inside the try block, so the held connection is the only attachment left from this function. It can drop the database directly. It is closed at that point mainly when the rename itself failed, and then it has to be opened again first, which IsOpen decides. The fallback that removes the file also changes slightly. The dropper used to be destroyed before its handler ran, whereas the outer connection may still be open, so it has to be closed before QFile::remove. The created flag keeps its meaning, so a database that this call did not make is still never dropped.

Take database "a.fdb", which is built as "a.fdb.creating", with a writer set. Under the present lines the file is opened for the schema, closed, opened again for the session, closed and renamed, so it is opened from nothing twice. Under the new lines it is opened once, the session joins it, and it is closed once before the rename. If ApplySchema raises an error, the present lines open the file a second time to drop it, while the new lines drop it through the connection that made it. If the rename fails, the present lines open it three times from nothing and the new lines twice.

A test should pin down the results rather than the timing. After a success, "a.fdb" exists and "a.fdb.creating" does not. After a failing schema script, and after a writer that throws, neither file is left and the message still begins with "Не удалось создать базу данных ". A run without a writer should also succeed, because there the Close before the rename is the only thing that releases the file.

@@ -128,6 +128,10 @@
     TDBConnectParams params;
     params.database = building;
     params.userName = EmbeddedUser;
+    // Held from the creation of the database until just before the rename. While this attachment is
+    // open, the engine keeps the database open too, so the session that writes the password does not
+    // wait for a complete close and a cold start. After a failure it drops the unfinished database.
+    TDBConnection connection;
     // Set only once CreateDatabase has succeeded, so the clean-up below never drops a database
     // that this call did not make.
     bool created = false;
@@ -138,12 +142,11 @@
         // What an earlier cut-off start left behind.
         if (local && QFileInfo::exists(building) && !QFile::remove(building))
             throw Exception(QStringLiteral("Не могу удалить файл ") + building);
-        {
-            TDBConnection connection;
-            connection.CreateDatabase(params);
-            created = true;
-            ApplySchema(connection);
-        }
+        connection.CreateDatabase(params);
+        created = true;
+        // The connection stays open afterwards, idle, so that the session below joins a database
+        // whose pages and metadata are still in memory.
+        ApplySchema(connection);
         if (passwordWriter()) {
             const TFWPtr<TDMSession> session(TSDIBObjectFactory::Instance()->CreateSession());
             // The session connects to the file under its temporary name, for example
@@ -162,21 +165,28 @@
             // Disconnected before the rename, so that this session no longer holds the file.
             session->Disconnect();
         }
+        // The last attachment ends here, with or without a password writer: the engine must not
+        // hold the file while it is renamed.
+        connection.Close();
         // QFile::rename does not overwrite: if a file with the real name has appeared in the
         // meantime, this fails and that file stays as it is.
         if (local && !QFile::rename(building, database))
             throw Exception(QStringLiteral("Не могу переименовать файл ") + building + QStringLiteral(" в ") +
                             database);
     } catch (const Exception &e) {
-        // The connections made in the try block are already gone here. The engine is asked to drop
-        // the unfinished database first, and plain file removal is the fallback. If creation
-        // itself failed, any remainder is removed by the next start.
+        // The session made in the try block is already gone here, which leaves the connection that
+        // created the database. The engine is asked to drop the unfinished database through it, and
+        // plain file removal is the fallback. If creation itself failed, any remainder is removed
+        // by the next start.
         if (created) {
             try {
-                TDBConnection dropper;
-                dropper.Open(params);
-                dropper.DropDatabase();
+                // Already closed when the rename failed; otherwise no new attachment is needed.
+                if (!connection.IsOpen())
+                    connection.Open(params);
+                connection.DropDatabase();
             } catch (...) {
+                // Closed first, as an open attachment would still hold the file.
+                connection.Close();
                 QFile::remove(building);
             }
         }
